The Paradox import benchmark only knows one size: 100 000 members, with whatever arguments it is started. That makes a quick check slow on a fresh build, and it gives no way to see how time and memory grow with the installation.

Let the user pass `--members N`, from 1 to 100 000, to write and import a smaller installation, keeping one photo per ten members. Each size should keep its own reusable fixture, and the printed summary should state the real counts. Without the option, size, fixture folder and output stay as they are. Bad values and unknown arguments should be refused, and `--help` should describe the option.

The size of the benchmark is fixed at compile time. `kMembers` is 100000, both member loops in `writeInstallation` run up to it, and the summary prints it. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the folder `/paradox-100k`, so an argument on the command line has no effect on the size.

That hurts in two ways. The opening comment already says that writing the fixture takes a while, and whoever wants to know only whether the import still runs has to wait for the full one on a fresh build folder. The other loss is in the measurement itself: one size gives one time and one peak, and neither shows whether the cost grows in proportion to the members or faster.

The member count therefore has to become a run-time value that reaches each place where the constant is used now: the `Aidat.db` loop, the `Uye.db` loop and the summary. I pass it to `writeInstallation` as a parameter instead of making it a mutable global, because the function already takes its folder that way and the dependency stays visible at the call. The constant stays as the default and the upper limit, under the name `kFullMembers`, since it no longer says how many members a given run has.

The fixture folder has to follow the size too, and this is the easiest thing to get wrong. `main` reuses a folder when the marker file `tamam` is in it, and that marker says nothing about the number of rows. If all sizes shared `/paradox-100k`, a run with 1000 members after a full run would find the marker, import 100 000 members and print 1000 in the summary. One folder per size avoids that without changing the meaning of the marker, and going back to a size used earlier costs no second write.

The full size keeps the folder name `paradox-100k` instead of becoming `paradox-100000`. A build folder that already holds the large fixture then goes on using it, and nobody pays for writing it again. Asking for `--members 100000` explicitly leads to the same folder, because the name depends on the count and not on whether the option was given.

I considered a bare number as the argument, but a named option reads better in a script and leaves room for others. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it brings the help text and the messages for an unknown option or a missing value. By default it accepts positional arguments silently, so `1000` without `--members` would still start the full run. I check for them and show the help with exit code 1 instead. That is stricter than today, when any argument is ignored, but an ignored argument in a benchmark yields a number that answers the wrong question.

The upper limit stays at 100 000. `ParadoxWriter` collects each file in a buffer with a capacity of 1 GiB, and a photo takes roughly 8 to 12 kilobytes, so a much larger count would come close to that capacity in the blob file. Whether the table format itself copes with many more rows would have to be checked separately. Smaller sizes answer both needs, so refusing anything above the present count is the honest choice for now.

Take `--members 1000` as an example. Under the present lines the argument is ignored, both loops run to 100000, and the summary starts with "paradox import, 100000 members with 10000 photos and 100000 dues rows". Under the new lines the fixture goes to `paradox-1000`, both loops stop at 1000, and the summary starts with "paradox import, 1000 members with 100 photos and 1000 dues rows". With no argument, `memberCount` returns 100000 through the option's default value, and the summary has the same counts as before.

The photo count needs no rounding rule of its own. A photo belongs to every tenth member, so the integer division `members / kPhotoEvery` gives exactly the number of photos: 25 members have 2, for members 10 and 20. Below ten members there are none, and the summary then says 0 photos. That is a legitimate small installation, and I see no reason to set the minimum higher than 1.

For invalid values, `memberCount` returns 0, which can never be a valid size, and `main` prints the accepted range and returns 1 before it touches any folder. `--members 0`, `--members 100001`, `--members -5` and `--members abc` all end there. The check comes before `fixtureFolder`, so a mistyped value cannot leave an odd directory behind in the build folder. The message goes through `std::printf`, like the benchmark's other output.

The tables of places are not scaled. They stand for the country and not for the size of one association, and member rows refer to them by name, so keeping them whole means a small fixture has the same references as a large one. The consequence is that a very small run measures mostly start-up and these fixed rows. Anyone comparing sizes should keep that in mind, and the comment above `writeInstallation` says that only the two member tables follow the count.

There is probably no automated test for a benchmark, so I would check it by hand. A first run with `--members 1000` should write `paradox-1000` and print 1000, 100 and 1000; a second run should skip the writing. After that, a run without arguments should use `paradox-100k` and print the full counts, which shows that the sizes do not mix. Last, the values 0 and 100001 and a bare `1000` should each end with exit code 1 and without a new folder.

@@ -2,8 +2,11 @@
 // dues row each, written with pxlib's writer (kept in the build folder and
 // reused, as writing it takes a while), imported by the real program's
 // command line. Prints the time and the program's peak memory.
+// --members N writes and imports a smaller installation instead, still with a
+// photo for every tenth member; each size keeps a fixture folder of its own.
 #include "paradox_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Each member gets one row in Uye.db and one dues row in Aidat.db, and the printed summary uses
-// the same count.
-const int kMembers = 100000;
+// The member count of a run without --members, and the largest count the option accepts: the
+// writer collects each file in a buffer of fixed capacity, so larger installations are refused.
+const int kFullMembers = 100000;
 // A photo is written for every tenth member, so 100 000 members carry 10 000 photos.
 const int kPhotoEvery = 10;
 
@@ -45,7 +48,9 @@
 
 // Each of the first four writers lives in its own block and is destroyed before the next table's
 // writer is made; the Uye.db writer lives until the function returns.
-void writeInstallation(const QDir &dir)
+// Each of the `members` members gets one row in Uye.db and one dues row in Aidat.db; the tables
+// of places have the same rows at every size.
+void writeInstallation(const QDir &dir, int members)
 {
     const QString names[] = {QStringLiteral("Ahmet Yılmaz"), QStringLiteral("Ayşe Şahin"), QStringLiteral("Çağrı Öztürk"),
                              QStringLiteral("İsmail Güneş"), QStringLiteral("Ümran Kılıç")};
@@ -77,7 +82,7 @@
     }
     {
         ParadoxWriter t(dir.filePath(QStringLiteral("Aidat.db")), OldTables::Aidat(pxfCurrency), 1254);
-        for (int i = 1; i <= kMembers; ++i) {
+        for (int i = 1; i <= members; ++i) {
             t.number("KayitNo", i);
             t.text("Yil", QStringLiteral("2024"));
             t.date("OdemeTarihi", QDate(2024, 1, 1).addDays(i % 365));
@@ -91,7 +96,7 @@
         }
     }
     ParadoxWriter t(dir.filePath(QStringLiteral("Uye.db")), OldTables::Uye(pxfCurrency), 1254);
-    for (int i = 1; i <= kMembers; ++i) {
+    for (int i = 1; i <= members; ++i) {
         t.number("KayitNo", i);
         t.date("Tarih", QDate(2000, 1, 1).addDays(i % 8000));
         t.text("AdiSoyadi", QStringLiteral("%1 %2").arg(names[i % 5]).arg(i));
@@ -118,12 +123,46 @@
     }
 }
 
+// The member count given with --members, or kFullMembers without the option; 0 when the value is
+// not a whole number from 1 to kFullMembers. Unknown options and --help end the program here.
+int memberCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of an old Paradox installation."));
+    parser.addHelpOption();
+    const QCommandLineOption members(
+        QStringLiteral("members"),
+        QStringLiteral("Write and import <count> members, from 1 to %1 (default %1).").arg(kFullMembers),
+        QStringLiteral("count"), QString::number(kFullMembers));
+    parser.addOption(members);
+    parser.process(app);
+    // The parser accepts a bare number silently, which would start a run of the full size.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool ok = false;
+    const int count = parser.value(members).toInt(&ok);
+    return ok && count >= 1 && count <= kFullMembers ? count : 0;
+}
+
+// The fixture folder for that many members, beside this program. The marker file in it does not
+// tell the size, so sizes never share a folder; the full size is kept in "paradox-100k".
+QDir fixtureFolder(int members)
+{
+    const QString size = members == kFullMembers ? QStringLiteral("100k") : QString::number(members);
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/paradox-") + size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QDir old(QCoreApplication::applicationDirPath() + QStringLiteral("/paradox-100k"));
+    const int members = memberCount(app);
+    if (members == 0) {
+        std::printf("paradox import: --members takes a whole number from 1 to %d\n", kFullMembers);
+        return 1;
+    }
+    QDir old = fixtureFolder(members);
     // This marker file exists only after a complete fixture has been written, and its presence is
     // what lets later runs reuse the fixture.
     const QString complete = old.filePath(QStringLiteral("tamam"));
@@ -134,7 +173,7 @@
         QDir().mkpath(old.path());
         QElapsedTimer w;
         w.start();
-        writeInstallation(old);
+        writeInstallation(old, members);
         // The marker is created only after writeInstallation returns, so a run stopped mid-write
         // redoes the whole fixture next time.
         QFile(complete).open(QIODevice::WriteOnly);
@@ -162,8 +201,8 @@
     // RUSAGE_CHILDREN reports the largest peak among waited-for children, and the import is the
     // only child here; on Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("paradox import, %d members with %d photos and %d dues rows: %.2f s\n", kMembers, kMembers / kPhotoEvery,
-                kMembers, seconds);
+    std::printf("paradox import, %d members with %d photos and %d dues rows: %.2f s\n", members, members / kPhotoEvery,
+                members, seconds);
     std::printf("paradox import peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
